With QUILLERY_SHOW set, the PostgreSQL script tests write what psql shows, but always for pc-1, and the test of special and overlong texts writes nothing. That test compares hexadecimal digits, so a failure there is hard to read without seeing the rows. Let QUILLERY_SHOW_COMPUTER name another computer to show, and say so in the output when the export has no such computer. The text test should write the computer it changes into a separate file. Without the new variable, sql-postgres.txt should keep showing pc-1, and without QUILLERY_SHOW nothing should be written.

ShowTablesAndOneComputer is the one place where a person can look at the loaded rows as psql prints them. It takes no arguments, its filter is the fixed text COMPUTER_NAME = 'pc-1', and it writes to the fixed name sql-postgres.txt. Two things follow from that: another computer can be shown only by changing the source, and a second test calling the function would overwrite the first test's output.

Both limits matter in practice. The fixture inventory also has pc-2, which has no department, processor data or memory, and is therefore the computer where NULLs are worth looking at. The text test adds programs with line breaks, quotes, non-Latin characters and an overlong name, then compares the stored bytes as hexadecimal digits. That is right for the check, but a mismatch gives two long digit strings, and the test has no call that shows the rows in readable form.

I make the file name and the computer parameters of the function. The test that calls it today passes "sql-postgres.txt" and "pc-1", so its default output stays where it is and shows the same computer. The text test passes a name of its own, "sql-postgres-texts.txt", so the two outputs can lie side by side in one folder whichever test runs first.

For the text test I pass inventory.HostName instead of writing a host name. The test already holds a reference to the inventory it adds programs to, and a record's host name is its identity in this program. The shown computer is then the changed one even if the fixture's records are ever reordered, while a literal would rest on the position of that record in the list.

On top of the test's own choice, QUILLERY_SHOW_COMPUTER replaces the computer when it is not empty. An empty value counts as unset, which is how QUILLERY_SHOW is already treated, and a small helper that reads an unset variable as an empty text serves both. I considered showing every computer at once, but that would make the default file longer for anybody who uses it now. A second variable leaves it alone.

With QUILLERY_SHOW set to a folder and QUILLERY_SHOW_COMPUTER=pc-2, the present code ignores the second variable and asks for the rows where COMPUTER_NAME = 'pc-1'. The new code builds the condition COMPUTER_NAME = 'pc-2' and uses it for each table that has that column. With the second variable unset, the first test still builds the condition with 'pc-1', so its select statements read as they do today. DEPARTMENTS and CLASSES are still shown whole, because their statements do not use the condition.

The name now comes from outside the source, so it has to become a proper SQL literal. A host called O'Neil pasted between quotes would end the literal early, and psql would print a syntax error instead of rows. Doubling each quote gives 'O''Neil', which PostgreSQL reads back as the intended name. The function keeps the condition in one string, which the statements and the count query share.

A mistyped name needs an answer too. For pc-3 each select would succeed and print a header with no rows, which looks just like an export that lost a computer. I therefore count the matching rows of COMPUTERS first, and when the answer is "0" the output opens with a line saying that there is no computer 'pc-3' in COMPUTERS. I do not turn this into a test failure, because one setting applies to both tests and the variable is an aid for looking, not a check on the export. If the count query itself fails, Query probably gives back a text other than "0", so the line is left out and psql's own messages in the output tell the story.

The call in the text test belongs after the comparison loop. The comparisons are EXPECT_EQ, which do not leave the test, so the file is also written when one of them fails, and that is the moment somebody wants it. A failed load still leaves the test earlier through its ASSERT_EQ, which prints psql's messages. I leave the separator test without a call, since its loads use the same inventory and would repeat what the first test shows.

No existing check changes, and with QUILLERY_SHOW unset the function returns before it runs a query or touches a folder, so an ordinary run does the same work as before. I do not add an assertion for the shown text, because its layout belongs to psql and may differ between versions. What is worth trying by hand is the output with no computer named, with pc-2, and with a name the export does not have.

@@ -49,6 +49,23 @@
     return text;
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The text as an SQL literal, with each quote inside it doubled: "O'Neil" gives "'O''Neil'".
+std::string TextLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
 // One server for the suite; every test loads into a database of its own.
 class SqlScriptOnPostgres : public ::testing::Test, protected test_support::TExportInventory {
 protected:
@@ -96,25 +113,33 @@
             EXPECT_EQ(Query("select count(*) from " + table), std::to_string(count)) << table;
     }
 
-    // With QUILLERY_SHOW=<folder>: the tables and the rows of pc-1 as psql shows them, into
-    // sql-postgres.txt there.
-    void ShowTablesAndOneComputer() {
+    // With QUILLERY_SHOW=<folder>: the tables and the rows of one computer as psql shows them,
+    // into the file of that name there. Each test passes the computer it is about;
+    // QUILLERY_SHOW_COMPUTER=<host name> shows another one instead.
+    void ShowTablesAndOneComputer(const std::string& fileName, std::string computer) {
         // An unset and an empty variable both turn the output off.
-        const char* folder = std::getenv("QUILLERY_SHOW");
-        if (!folder || !*folder)
+        const std::string folder = EnvironmentText("QUILLERY_SHOW");
+        if (folder.empty())
             return;
+        // Here, too, an empty variable counts as unset and leaves the test's own choice.
+        const std::string chosen = EnvironmentText("QUILLERY_SHOW_COMPUTER");
+        if (!chosen.empty())
+            computer = chosen;
+        const std::string ofComputer = " where COMPUTER_NAME = " + TextLiteral(computer);
         std::vector<std::string> commands = {"\\dt"};
         for (const char* table : {"DEPARTMENTS", "CLASSES"})
             commands.push_back("select * from " + std::string(table) + " order by 1");
         // Beyond the two tables shown whole, only tables with a COMPUTER_NAME column are shown,
-        // limited to the rows of pc-1.
+        // limited to the rows of the one computer.
         for (const TSqlTableDef& def : SqlTables())
             for (const TSqlColumn& column : def.Columns)
                 if (column.Name == "COMPUTER_NAME")
-                    commands.push_back("select * from " + std::string(def.Name) +
-                                       " where COMPUTER_NAME = 'pc-1'" +
+                    commands.push_back("select * from " + std::string(def.Name) + ofComputer +
                                        (def.Name == "COMPUTERS" ? "" : " order by ID"));
         std::string shown;
+        // Without this line a mistyped name would look like an export that lost the computer.
+        if (Query("select count(*) from COMPUTERS" + ofComputer) == "0")
+            shown += "(no computer " + TextLiteral(computer) + " in COMPUTERS)\n\n";
         // Each command is printed behind a psql-like prompt, followed by its output. NULL is
         // spelled out to tell it from an empty text.
         for (const std::string& command : commands)
@@ -125,7 +150,7 @@
                          .Output +
                      "\n";
         std::filesystem::create_directories(folder);
-        test_support::WriteFile(std::filesystem::path(folder) / "sql-postgres.txt", shown);
+        test_support::WriteFile(std::filesystem::path(folder) / fileName, shown);
     }
 
     // Static, because the fixture object is made anew for each test while the server is to last
@@ -163,7 +188,7 @@
     EXPECT_EQ(Query("select string_agg(ID || ':' || EDITOR_ID || ':' || CUR_VALUE, ',' order by "
                     "ID) from ADDITIONAL_VALUES"),
               "1:11:B-12,2:12:first,3:12:second,4:12:third");
-    ShowTablesAndOneComputer();
+    ShowTablesAndOneComputer("sql-postgres.txt", "pc-1");
 }
 
 // Texts are compared as hexadecimal bytes, so line breaks, tabs and control characters cannot be
@@ -209,6 +234,9 @@
                   Hex(c.Stored))
             << c.Column << " " << c.Value;
     }
+    // The hexadecimal digits of a failed comparison are hard to read; this shows the texts
+    // themselves, for the computer that got the added programs.
+    ShowTablesAndOneComputer("sql-postgres-texts.txt", inventory.HostName);
 }
 
 TEST_F(SqlScriptOnPostgres, LoadsWithEitherSeparatorPsqlRuns) {
